The command line is read piecemeal. `-menu256` and `-nosound` count only in lower case, while the other switches take any letter case. A misspelt switch is ignored without a word, and so is a `-debug` with nothing after it. There is also no way to ask which switches exist.

Every switch should work in any letter case, and `-help` should list them and leave before a window opens. Words the game does not know, and a `-debug` that lacks its text, should be named in a warning while the game still starts. `-log` should take effect before any `-debug` text, wherever it stands.

The start-up looks at the same command words in three places. `WinMain` has a loop for `-window`, `-fullscreen`, `-debug` and `-log`, `GameMain` has one for `-menu256` and `-nosound`, and `InitialisePC` has one for `-no3d`. Each loop compares strings for itself and ignores whatever it does not recognise. None of them can tell a misspelt switch from one that another loop handles, and that is why nothing is ever reported.

The loops also disagree on letter case. `WinMain` and `InitialisePC` compare with `StrICmp`, but `GameMain` compares with `std::strcmp`. For the command line `-Window -NoSound`, the first word sets bit 0 of `WindowFlags`. The second word matches nothing, because `std::strcmp` finds "-NoSound" and "-nosound" different, so `NoSoundMode` is not set and the player hears sound without an explanation. With a single reader that uses `StrICmp` throughout, the same line gives both the window and the silence.

The cause is that no single place knows the full set of switches. I therefore want one table, `kCommandSwitches`, with one row per switch: its word, the name of the text that must follow it if there is one, a line of help, and a small function that records it. The reader, the warnings and the help all work from that table, so a switch added later cannot be accepted and yet be missing from the list.

The smaller repair would be to replace `std::strcmp` with `StrICmp` in `GameMain`. That settles the letter case, but an unknown word still cannot be reported, since each loop would need to know the switches of the other two. A list of known names kept beside the three loops would be a fourth copy to maintain. The table costs more lines now, but it removes the repetition.

I keep reading separate from acting. `ReadCommandSwitches` fills a `CommandSwitches` record and touches no global. Each stage then acts on its own fields at the point where it acts today. `GameMain` still sets `Menu256Mode` and `NoSoundMode` after `LoadOptionsFile`, and `InitialisePC` still hands `VideoInit` a 1 or a 0 right after `InitMouseDriver`.

Because `GameMain` and `InitialisePC` both receive the words as parameters, I let each of them read the record from its own words. The alternative is a file-level record filled by `WinMain`, but then a direct call of `GameMain` with a word list would ignore that list. Reading at most a few hundred short words three times at start-up costs nothing that matters, and there is no new state to reset.

The `-debug` switch needs care because it is the only one that takes a second word. At present the loop passes `gWords[i + 1]` to `DebugProcessDebugString` and then examines that same word as a switch on the next pass. With `-debug -log`, the debug parser receives "-log", and after that the log files are opened. In the new reader, a following word that is itself a known switch is not taken as the text. `-debug` goes into the `incomplete` list, and `-log` is read as the switch it is.

A following word that is not a known switch is still taken as the text, even if it starts with a dash, so whatever `DebugProcessDebugString` accepts today it still receives. The reader steps past that word, which means "general=1" after `-debug` does not turn up among the unknown words. A `-debug` in last position has no word after it. Today the test `i + 1 < wordCount` drops it silently, and from now on it lands in `incomplete` too. Several `-debug` switches remain possible, because their texts are collected in order and applied in order.

Between `-window` and `-fullscreen` the last one wins today, since one sets the bit and the other clears it as the loop runs. Both rows write the same `windowed` field, so the last one still wins. `WinMain` then sets or clears bit 0 of `WindowFlags` once. With neither switch given the bit is cleared. That should match today's result, because the registered `StartupReset` probably leaves the flags at 0 just before.

One order does change. Today the switches act in the order they are typed, so with `-debug general=1 -log` the debug text is processed before `stdout` is redirected. Acting from a record forces me to choose one order, and I put the redirection first. Anything the debug parser prints then goes to the log file wherever `-log` stands, which is what someone asking for a log expects.

The warnings have to come late. If they were printed during reading, `-windw -log` would put its complaint on the terminal and not in the log, and a console that is about to be opened would miss it. I therefore print them just before `WinInit`, after the redirection and after the attempt to open a console. They use `std::printf` in the form of the existing console warning. `DPRINT` would hide them at debug level 0, which is exactly the level of an ordinary player who has mistyped something. They are warnings only, so the game starts as it does today.

`-help` is handled straight after reading, ahead of everything else. That way `-help -log` prints on the terminal and does not truncate an earlier `stdout.log`. `WinMain` returns 0 at that point, before `WinInit`, so `WinUninit` has nothing to undo. The process entry in the SDL main takes the answer of `WinMain` as its code, so the program probably ends with status 0. It is still worth checking that this entry does nothing after the call that relies on a window having existed.

That same entry passes on a command line it has assembled itself. If it understands words of its own and forwards them as well, they would now be named as unknown. This would be harmless, since the warning changes nothing else, but it should be checked. Words without a dash are reported as well, because "nosound" typed without its dash is as much a mistake as "-nosuond", and both are silently lost today.

A test should pin down that `WinMain` with "-help" returns 0 and prints a line for each switch, and that the list appears even when `-log` is also given. For the rest, a start with "-NoSound" should leave `NoSoundMode` at 1. A start with "-debug -log" should open the log and warn about `-debug`, and one with "-debug general=1" should warn about nothing. The splitting of the command line into words is untouched, so the existing expectations of `BuildCommandWords` on counts hold as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/bytes.h"
 #include "engine/debug.h"
@@ -103,6 +104,50 @@
 char* gWords[MAX_COMMAND_WORDS + 2];
 std::string gWordText[MAX_COMMAND_WORDS + 1];
 
+struct CommandSwitch;
+
+// What the command words ask for. Reading them changes nothing of the
+// program: each stage of the start-up acts on its own part of the record.
+struct CommandSwitches {
+  bool help = false;
+  bool windowed = false;  // the last of -window and -fullscreen wins
+  bool logFiles = false;
+  bool menu256 = false;
+  bool noSound = false;
+  bool no3d = false;
+  std::vector<const char*> debugTexts;            // in the order given
+  std::vector<const CommandSwitch*> incomplete;   // given without the text they need
+  std::vector<const char*> unknown;               // words that are no switch
+};
+
+// One switch of the command line, matched in any letter case.
+struct CommandSwitch {
+  const char* word;
+  const char* textName;  // the word that must follow, as the help shows it; null for none
+  const char* help;
+  void (*take)(CommandSwitches* switches, const char* text);
+};
+
+// Every switch the game knows, in the order the help lists them.
+const CommandSwitch kCommandSwitches[] = {
+    {"-help", nullptr, "show this list and leave",
+     [](CommandSwitches* switches, const char*) { switches->help = true; }},
+    {"-window", nullptr, "run in a window",
+     [](CommandSwitches* switches, const char*) { switches->windowed = true; }},
+    {"-fullscreen", nullptr, "run full screen (the default)",
+     [](CommandSwitches* switches, const char*) { switches->windowed = false; }},
+    {"-no3d", nullptr, "start without a 3D device",
+     [](CommandSwitches* switches, const char*) { switches->no3d = true; }},
+    {"-menu256", nullptr, "show the menus in 256 colours",
+     [](CommandSwitches* switches, const char*) { switches->menu256 = true; }},
+    {"-nosound", nullptr, "start without sound",
+     [](CommandSwitches* switches, const char*) { switches->noSound = true; }},
+    {"-debug", "CHANNEL=LEVEL", "set the level of a debug channel",
+     [](CommandSwitches* switches, const char* text) { switches->debugTexts.push_back(text); }},
+    {"-log", nullptr, "write the output to stdout.log and stderr.log",
+     [](CommandSwitches* switches, const char*) { switches->logFiles = true; }},
+};
+
 }  // namespace
 
 int BuildCommandWords(const char* programPath, const char* commandLine, char** words) {
@@ -127,6 +172,61 @@
   return count;
 }
 
+namespace {
+
+// The switch of that name, null when there is none.
+const CommandSwitch* FindCommandSwitch(const char* word) {
+  for (const CommandSwitch& known : kCommandSwitches)
+    if (StrICmp(word, known.word) == 0) return &known;
+  return nullptr;
+}
+
+// Reads the words after the program path. A switch that needs a text takes
+// the next word, unless that is a switch itself: then the text is missing and
+// the next word counts as the switch it is.
+CommandSwitches ReadCommandSwitches(int wordCount, char** words) {
+  CommandSwitches switches;
+  for (int i = 1; i < wordCount; ++i) {
+    const CommandSwitch* found = FindCommandSwitch(words[i]);
+    if (!found) {
+      switches.unknown.push_back(words[i]);
+      continue;
+    }
+    const char* text = nullptr;
+    if (found->textName) {
+      if (i + 1 >= wordCount || FindCommandSwitch(words[i + 1])) {
+        switches.incomplete.push_back(found);
+        continue;
+      }
+      text = words[++i];
+    }
+    found->take(&switches, text);
+  }
+  return switches;
+}
+
+void PrintCommandHelp() {
+  std::printf("%s: the switches of the command line, in any letter case\n", kAppName);
+  for (const CommandSwitch& known : kCommandSwitches) {
+    std::string usage = known.word;
+    if (known.textName) {
+      usage += " ";
+      usage += known.textName;
+    }
+    std::printf("  %-22s %s\n", usage.c_str(), known.help);
+  }
+}
+
+// Names the words that had no effect; the game starts all the same.
+void WarnOfCommandFaults(const CommandSwitches& switches) {
+  for (const CommandSwitch* known : switches.incomplete)
+    std::printf("Warning: WinMain(): %s needs %s after it\n", known->word, known->textName);
+  for (const char* word : switches.unknown)
+    std::printf("Warning: WinMain(): unknown switch %s (-help lists them)\n", word);
+}
+
+}  // namespace
+
 int WinMain(WinHandle instance, WinHandle, const char* commandLine, int) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -135,31 +235,38 @@
 
   int wordCount = BuildCommandWords(PlatModulePath().c_str(), commandLine, gWords);
 
-  bool logging = false;
-  for (int i = 1; i < wordCount; ++i) {
-    const char* w = gWords[i];
-    if (StrICmp(w, "-window") == 0) {
-      WindowFlags |= 1;
-    } else if (StrICmp(w, "-fullscreen") == 0) {
-      WindowFlags &= ~1u;
-    } else if (StrICmp(w, "-debug") == 0) {
-      if (i + 1 < wordCount) DebugProcessDebugString(gWords[i + 1]);
-    } else if (StrICmp(w, "-log") == 0) {
-      std::freopen("stdout.log", "w", stdout);
-      std::freopen("stderr.log", "w", stderr);
-      std::setvbuf(stdout, nullptr, _IONBF, 0);
-      std::setvbuf(stderr, nullptr, _IONBF, 0);
-      logging = true;
-    }
-  }
-
-  if (DebugLevel(DEBUG_GENERAL) != 0 && (WindowFlags & 1) && !logging) {
+  const CommandSwitches switches = ReadCommandSwitches(wordCount, gWords);
+  // Before the log files are opened: the list goes where the user asked, and
+  // the log of an earlier run stays.
+  if (switches.help) {
+    PrintCommandHelp();
+    return 0;
+  }
+
+  if (switches.windowed)
+    WindowFlags |= 1;
+  else
+    WindowFlags &= ~1u;
+
+  // The log first, so it holds whatever the debug texts print.
+  if (switches.logFiles) {
+    std::freopen("stdout.log", "w", stdout);
+    std::freopen("stderr.log", "w", stderr);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+  }
+  for (const char* text : switches.debugTexts) DebugProcessDebugString(text);
+
+  if (DebugLevel(DEBUG_GENERAL) != 0 && (WindowFlags & 1) && !switches.logFiles) {
     if (PlatOpenConsole())
       std::printf("WinMain(): logging to a console window\n");
     else
       std::printf("Warning: WinMain(): failed to open a console window\n");
   }
 
+  // Only now, when the log or the console is there to show them.
+  WarnOfCommandFaults(switches);
+
   WinInit(instance, kAppName, WindowFlags);
   int result = GameMain(wordCount, gWords);
   WinUninit();
@@ -169,10 +276,9 @@
 int GameMain(int wordCount, char** words) {
   LoadOptionsFile();
   WinSetCloseFunc(SaveOptionsOnClose);
-  for (int i = 1; i < wordCount; ++i) {
-    if (std::strcmp(words[i], "-menu256") == 0) Menu256Mode = 1;
-    if (std::strcmp(words[i], "-nosound") == 0) NoSoundMode = 1;
-  }
+  const CommandSwitches switches = ReadCommandSwitches(wordCount, words);
+  if (switches.menu256) Menu256Mode = 1;
+  if (switches.noSound) NoSoundMode = 1;
   InitialisePC(wordCount, words);
   SoakRunActive = 0;
   ClubFixturesViewState = 0;
@@ -204,10 +310,7 @@
 
   InitMouseDriver();
 
-  int no3d = 0;
-  for (int i = 1; i < wordCount; ++i)
-    if (StrICmp(words[i], "-no3d") == 0) no3d = 1;
-  VideoInit(no3d);
+  VideoInit(ReadCommandSwitches(wordCount, words).no3d ? 1 : 0);
 
   SetCDRootPath(GetCDDrive());
 
